When the probe finds that the library leaves the stack pointer in the wrong place, it only prints "stack UNBALANCED". Please make it also say on standard error which call was at fault and by how many bytes, so a calling-convention mistake can be located. Standard output and the exit status must stay the same.

callStdcall has the stack pointer from both sides of the call in before and after, but it returns only whether they are equal. The distance is lost there. main then folds the balanced flags together with && and prints one stack line, so the name of the failing call is lost as well. Someone who reads UNBALANCED has to debug the library to learn which export is wrong and in which direction.

I want Call to carry the signed difference after - before next to balanced. The sign is useful: a callee that leaves its arguments on the stack gives a negative number, and one that removes too much gives a positive number. A small helper can turn a Call and a name into a message. The results up, down and wma are still in scope where the stack line is printed, so the three reports can follow it directly. I prefer standard error to a longer stack line, because the calling script probably compares standard output, and that text should not change.

Suppose upload is entered with the stack pointer at 0x0061FE00 and is at 0x0061FDF4 afterwards, while the other two calls are clean. Today balanced is false for that call, the output is "stack UNBALANCED" and the exit status is 1. With the change both remain, and standard error also gets "probe: stack pointer off by -12 bytes after upload". That value points to three 4-byte arguments that the callee did not remove. If all three calls are balanced, the helper prints nothing and the run looks as it does now.

The subtraction is on std::uintptr_t, so a negative distance wraps around before the cast to int brings it back as a small negative number. That is sound for the 32-bit registers used here. Two faulty calls should give two messages, since each result is reported separately. A test would need a library with a deliberately wrong convention, and should pin down the name, the sign and the unchanged stack line.

@@ -22,6 +22,9 @@
 struct Call {
     int result;
     bool balanced;
+    // Stack pointer after the call minus before it, in bytes: negative when
+    // the callee left arguments behind, positive when it removed too many.
+    int drift;
 };
 
 // Calls `fn` with `count` (0 or 3) 4-byte arguments pushed right to left,
@@ -52,7 +55,15 @@
             :
             : "ebx", "ecx", "edx", "memory", "cc");
     }
-    return Call{static_cast<int>(value), before == after};
+    return Call{static_cast<int>(value), before == after, static_cast<int>(after - before)};
+}
+
+// Names an unbalanced call and its distance on standard error; says nothing
+// about a balanced one.
+void reportDrift(const char* name, const Call& call) {
+    if (!call.balanced) {
+        std::fprintf(stderr, "probe: stack pointer off by %+d bytes after %s\n", call.drift, name);
+    }
 }
 
 // A command-line text in the ANSI code page; empty with `ok` false when
@@ -125,6 +136,9 @@
     balanced = balanced && wma.balanced;
     std::printf("is_wma %d\n", wma.result);
     std::printf("stack %s\n", balanced ? "balanced" : "UNBALANCED");
+    reportDrift("upload", up);
+    reportDrift("download", down);
+    reportDrift("is_wma", wma);
     ::FreeLibrary(dll);
     return balanced ? 0 : 1;
 }
